Building a score without naming a soundfont always fails, even when a soundfont lies in the same folder as the score. For a project that keeps its soundfont next to its scores, `--soundfont` then only repeats what the folder already says.

When no soundfont is given and the score's folder holds exactly one `.sf2` file, please render with that file. If it holds several, the build should stop with an error that names them and asks for a choice. If it holds none, today's error stays. A soundfont that is given explicitly always wins.

In the score route, the soundfont comes only from `request.soundfont`. When that string is empty, `buildClip` throws "a score needs a soundfont (--soundfont)", and otherwise it copies the string into `fluid.soundfont`. Nothing looks at the folder the score came from, although `request.source` already says where that is. The field is a plain `std::string` that defaults to empty, so "not given" and "empty" are the same thing here, and the empty case is free to take on a more useful meaning.

I want the fallback to be predictable, because the soundfont decides how a clip sounds. Taking the first `.sf2` file that turns up would be shorter, but a directory is listed in no specified order, so the same score could render differently on two machines. Even after sorting, adding a second soundfont could silently change every track in that folder. So exactly one candidate is accepted, and two or more are an error. I also look only in the score's own folder and not in its parents, since a file found several levels up would be hard to notice.

Take `clips/theme.score` with an empty `request.soundfont` and a single `clips/general.sf2` beside it. The present lines throw the "a score needs a soundfont" error. With the new lines `chooseSoundfont` returns `clips/general.sf2`, and that path goes into `fluid.soundfont`. If `clips/warm.sf2` is there too, the error reads "clips/theme.score: several soundfonts beside the score (general.sf2, warm.sf2), choose one with --soundfont". If the request names `fonts/piano.sf2`, that string is returned before any folder is read, so callers that already pass a soundfont get the same value as before.

The work splits into two helpers. `soundfontsBeside` collects the candidates, and `chooseSoundfont` applies the rule and owns both error messages. I keep the existing message word for word when nothing is found, because it still tells the user what to do. The names in the new message are sorted, so that its text does not depend on the listing order either.

A few path cases need care. A source given as just `theme.score` has no parent path, and an empty path cannot be listed, so the folder becomes `.` and a match comes back as `./general.sf2`. A directory that happens to be called `something.sf2` is skipped by the regular-file test. The extension comparison is exact, as it is for `.score`, so a file ending in `.SF2` is not picked up on its own and still has to be named explicitly.

Listing a folder can also fail, for instance when a file in it may be read but the folder itself may not be listed. I use the `std::error_code` forms of the directory iterator, so that such a failure does not replace the familiar message with a `filesystem_error`. If the listing breaks off partway, I discard what was found, because one name from an incomplete list does not prove that there is only one. The user then sees the usual request for `--soundfont`.

The order around the MIDI file matters. Today it is written before the soundfont check, so it survives when that check throws. I leave the choice of soundfont after that write, so the file is also kept when the folder holds several candidates. The comment there speaks of a check that now sits inside the choice, so it needs new wording. The description at the top of the file should also say where a soundfont can come from.

Tests should cover `buildClip` with an empty soundfont and zero, one and two `.sf2` files beside the score, and one case where an explicit soundfont wins over a neighbour. The zero and two cases need no real soundfont, since they throw before rendering, and they can also confirm that the requested MIDI file exists afterwards. The program's `main.cpp` hands its request to `buildClip`, but it still has to be checked that it does not reject an empty soundfont earlier on its own.

@@ -1,8 +1,8 @@
 /*
  * Builds one finished clip from a source file, choosing the route by its extension. A score is
- * arranged into MIDI, rendered with a soundfont, coloured and faded; an effect is parsed and
- * rendered directly. Both routes meet at loudness levelling and Ogg encoding, and failures along
- * the way leave as exceptions.
+ * arranged into MIDI, rendered with a soundfont (the one asked for, or else the only one in the
+ * score's own folder), coloured and faded; an effect is parsed and rendered directly. Both routes
+ * meet at loudness levelling and Ogg encoding, and failures along the way leave as exceptions.
  */
 #include "ClipBuilder.h"
 
@@ -16,10 +16,12 @@
 #include "Random.h"
 #include "ScoreParser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace audiogen {
 
@@ -37,6 +39,43 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The .sf2 files in the folder of a source, sorted because a directory is listed in no fixed order.
+std::vector<std::filesystem::path> soundfontsBeside(const std::filesystem::path& source) {
+    // A bare file name has no parent; its folder is then the working directory.
+    const std::filesystem::path folder = source.has_parent_path() ? source.parent_path() : std::filesystem::path(".");
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        if (entry->path().extension() == ".sf2" && entry->is_regular_file(unreadable)) found.push_back(entry->path());
+        entry.increment(error);
+    }
+    // An incomplete listing cannot show that a soundfont is the only one, so it counts as none.
+    if (error) found.clear();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The requested soundfont, or else the only one beside the score. Several are an error rather than
+// a guess, since the soundfont decides how the clip sounds.
+std::string chooseSoundfont(const ClipRequest& request) {
+    if (!request.soundfont.empty()) return request.soundfont;
+    const std::vector<std::filesystem::path> found = soundfontsBeside(request.source);
+    if (found.empty()) throw std::runtime_error("a score needs a soundfont (--soundfont)");
+    if (found.size() > 1) {
+        std::string names;
+        for (const std::filesystem::path& path : found) {
+            if (!names.empty()) names += ", ";
+            names += path.filename().string();
+        }
+        throw std::runtime_error(request.source + ": several soundfonts beside the score (" + names +
+                                 "), choose one with --soundfont");
+    }
+    return found.front().string();
 }
 
 void writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -68,12 +107,11 @@
         uint64_t seed = score.seed.value_or(hashText(name));
         MidiSong song = arrangeScore(score, seed);
         std::vector<uint8_t> midi = writeMidiFile(song);
-        // The MIDI file is written before the soundfont check, so it is kept even when that check
-        // then throws.
+        // The MIDI file is written before the soundfont is chosen, so it is kept even when that
+        // choice then throws.
         if (!request.midi.empty()) writeBytes(request.midi, midi);
-        if (request.soundfont.empty()) throw std::runtime_error("a score needs a soundfont (--soundfont)");
         FluidOptions fluid;
-        fluid.soundfont = request.soundfont;
+        fluid.soundfont = chooseSoundfont(request);
         fluid.reverb = score.reverb;
         // The tail is added to the length of the form so that the last notes have time to ring
         // out.
